The input tests check key and mouse button releases only for the answer false or a raised exception, so a binding that always answers false would pass. Cover real releases, and how pressed, held and released states read after the frame ends.

The key test reads `Input_GetKeyUp(Text("a"))` once for a valid name and expects false. The mouse test does the same with `Input_GetMouseButtonUp(6)`. Both expectations are right, because the key and the button have just gone down, but a binding that always returned false would satisfy them too. The same lines also do not show that a press stops counting as "went down" once its frame is over.

`InputManager` already offers what is needed. `SetKeyState(code, false)` records a release only when the key was held, and `ResetInputFrame` is the documented end of frame, clearing the went-down and went-up sets. I prefer these two calls to `ResetInput`, which would also drop the held keys and so hide the difference between a held key and a newly pressed one. I extend the two existing tests, because the pressed state they have already built is the starting point a release needs.

The two tests should cover different orders. For the key, I release code 97 in the frame of its press. `GetKeyUp` for "a" then goes from false to true, while `GetKeyDown` and `Input_GetKey(97)` stay true, because the manager documents that a press and release inside one frame still counts as held. After `ResetInputFrame` all three read false. Code 569, which relies on having been pressed earlier in the test, must still be held but no longer be going down.

For the mouse, I end the frame first, with button 6 still held. `Input_GetMouseButton(6)` stays true and `Input_GetMouseButtonDown(6)` becomes false. Releasing key code 329 then makes `Input_GetMouseButtonUp(6)` true and the other two false, since this frame has no press to keep the button counted as held. With the present lines, a `GetMouseButtonUp` that always answered false for button 6 passes; with the new ones it fails at the release. The error checks that follow depend on the name or index passed, so the changed key state should not affect them.

@@ -58,6 +58,18 @@
 
     EXPECT_TRUE(M::Input_GetKeyDown(Text("a")));
     EXPECT_FALSE(M::Input_GetKeyUp(Text("a")));
+    // A key pressed and released within one frame reports both, and still counts as held, until
+    // the frame ends. A key that stays held does not go down again in the next frame.
+    m_Input->SetKeyState(97, false);
+    EXPECT_TRUE(M::Input_GetKeyUp(Text("a")));
+    EXPECT_TRUE(M::Input_GetKeyDown(Text("a")));
+    EXPECT_TRUE(M::Input_GetKey(97)) << "pressed and released within the frame";
+    m_Input->ResetInputFrame();
+    EXPECT_FALSE(M::Input_GetKeyUp(Text("a")));
+    EXPECT_FALSE(M::Input_GetKeyDown(Text("a")));
+    EXPECT_FALSE(M::Input_GetKey(97));
+    EXPECT_TRUE(M::Input_GetKey(569)) << "still held in the next frame";
+    EXPECT_FALSE(M::Input_GetKeyDown(569));
     EXPECT_EQ(RaisedBy([&] { M::Input_GetKeyDown(Text("")); }),
               "ArgumentException: Input Key named:  is unknown");
     EXPECT_EQ(RaisedBy([&] { M::Input_GetKeyUp(Text("warp")); }),
@@ -76,6 +88,14 @@
     EXPECT_TRUE(M::Input_GetMouseButtonDown(6));
     EXPECT_FALSE(M::Input_GetMouseButtonUp(6));
     EXPECT_FALSE(M::Input_GetMouseButton(0));
+    // The frame ends with the button held, so its release falls in a frame without a press.
+    m_Input->ResetInputFrame();
+    EXPECT_TRUE(M::Input_GetMouseButton(6));
+    EXPECT_FALSE(M::Input_GetMouseButtonDown(6));
+    m_Input->SetKeyState(329, false);
+    EXPECT_TRUE(M::Input_GetMouseButtonUp(6));
+    EXPECT_FALSE(M::Input_GetMouseButton(6));
+    EXPECT_FALSE(M::Input_GetMouseButtonDown(6));
     for (int button : {7, -1})
     {
         EXPECT_EQ(RaisedBy([&] { M::Input_GetMouseButton(button); }), kBadButton) << button;
